In the block and repeated-pattern tests, a check that a reference part stays out of a reversed DIC's block, or is not free, also passes when the part has no recorded target partner. Such a check then proves nothing about the engine. The block fixture also matches parts to partners by list position, so an incomplete list silently pairs the wrong components. These checks should fail when a part lacks the partner made for it. The case with an already free part should also say which parts end up free, beyond their count.

The two helpers that the checks rest on, InBlock and Free, have the same form. Each asks the engine for PartnerOfReference of the reference part and returns whether m_mapRevDicBlock or m_mapFreeComps contains that partner. PartnerOfReference answers null when no pair is recorded. The lookup then runs with a null key, which these maps are not expected to hold, and the helper returns false.

For a check that expects true, this is harmless, because a missing pair makes the check fail. For a check that expects false, it is a real fault. EXPECT_FALSE(fx.InBlock(engine, across)) is meant to say that the engine looked at the part and left it out. It says the same when the part was never paired and the engine could not have entered it. Most checks in these tests are of the negative kind, so the weakness sits where it matters.

Nothing else in the fixtures catches this. RegisterPair returns a bool, and both fixtures discard it. If pairing ever refused a part, the positive checks might notice it for their own parts. The checks on across, other, far, res and shifted would stay green.

PairParts adds a second way into the same hole. Part appends each target partner to a vector, and PairParts registers partners[i] with refs[i]. The two sequences agree only while the test lists every part in the order in which it was made. The present call does so with cap, across, near, other and far, so the pairs are right today, but nothing enforces it.

Take the list {cap, near} as an example, with across left out by mistake. Under the present lines, partners[1] is the component made for across, and it gets registered with near. The check on across then asks for a partner that does not exist, gets false and passes. With the new lines there is no list to get wrong, because every part made by Part is registered with the partner made beside it. If a pair is still missing, the check on across gets Unpaired, which differs from Out, and it fails.

I solve this with a third answer instead of a further assertion. A Membership value is In, Out or Unpaired, and each check compares with the one it expects. Unpaired equals neither In nor Out, so a missing pair fails both kinds of check. The failure also appears on the line of the check itself, with the part's index where the loop streams one.

The obvious alternative is ADD_FAILURE inside the helpers while they keep returning bool. That would also stop the false pass, but the failure would point into the helper, and the reader would have to work out which of many calls caused it. Asserting the result of RegisterPair is another option. I prefer to ask PartnerOfReference, because it is the lookup that decides the answer, and it also exposes a pair recorded with the wrong component.

That last case is why the fixture remembers the partner it made. Partners keeps reference and target parts together in the order they were added, and Look compares the engine's partner with the remembered one. A null check alone would accept a crossed pair, and the answer would then describe some other target component. A part that was never added to Partners also answers Unpaired, so a typo in a test cannot turn into a silent Out.

The order of registration should not move, since the engine may depend on it. RegisterAll walks the vector in the order of Add, which for the block test is the order in which the old list named the parts. In Pattern I leave each RegisterPair call where it is and only note the pair beside it. The target parts there are still created after the engine has been constructed, as before.

Two places check only that a map is empty, and they can be hollow in the same way. In ConnectorPinRange the rejected case expects m_mapCompPins to be empty, which would also hold if the DICs themselves had no pair. The same applies to the same-orientation round of BlockMembers. Both tests now assert first that the reference DIC's partner is fx.q. The same-orientation round also asks for Out on all five parts, so their pairs are confirmed there too.

The last test has a related gap. It expects m_mapFreeComps to hold three entries, and its comment explains that the two Y parts join the one that was already free. However, only the already free part and the second DIC are checked by name. A count of three would also be met if the first DIC became free and one Y did not.

I therefore keep the count and name the parts. The part gone and both Y parts must be In, and both DICs must be Out. These expectations follow from the existing count and comment: the first area holds its DIC alone and serves as the template, and the Y parts do not recur. They ask nothing new of the engine.

Since every membership check now relies on Look, it deserves a small test of its own. That test pins down five answers: a noted part before registration is Unpaired, the same part after registration is Out, and it is In once its partner is marked. A part registered with a component other than the one made for it stays Unpaired even when that component is marked, and so does a part that was never noted.

Without a printer, a failed comparison of a scoped enum would probably show raw bytes, so a short PrintTo writes the three names. No check becomes weaker: every former true is now In, and every former false is now Out with the pair confirmed. The engine is untouched, and I expect all of these checks to hold for it as it stands, because the positive checks already depend on pairs made in the same way.

@@ -4,11 +4,74 @@
 // components it leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "model/qeLibComp.h"
 #include "pair_fixtures.h"
 
 namespace qeTest {
 namespace {
+
+// What an engine map keyed by target components says of a reference part.
+// Unpaired is an answer of its own: a part without its partner is in no map,
+// and a check that the part stays out must not pass for that reason.
+enum class Membership { Out, In, Unpaired };
+
+void PrintTo(Membership membership, std::ostream* os) {
+  *os << (membership == Membership::In ? "In" : membership == Membership::Out ? "Out" : "Unpaired");
+}
+
+// The target partner a fixture made for each reference part, in the order
+// they were made.
+struct Partners {
+  std::vector<std::pair<qeInstComp*, qeInstComp*>> made;
+
+  void Add(qeInstComp* refPart, qeInstComp* tarPart) { made.emplace_back(refPart, tarPart); }
+  // The partner made for the part; null for a part never added.
+  qeInstComp* Of(const qeInstComp* refPart) const {
+    for (const auto& entry : made)
+      if (entry.first == refPart) return entry.second;
+    return nullptr;
+  }
+  void RegisterAll(qePairPcb& engine) const {
+    for (const auto& entry : made) engine.RegisterPair(entry.second, entry.first);
+  }
+  // Looks the part up in `marks`; Unpaired unless the engine has it paired
+  // with the very partner made for it.
+  Membership Look(const qePairPcb& engine, const qeObjMap<const qeInstComp*, bool>& marks,
+                  const qeInstComp* refPart) const {
+    const qeInstComp* partner = Of(refPart);
+    if (partner == nullptr || engine.PartnerOfReference(refPart) != partner) return Membership::Unpaired;
+    return marks.count(partner) != 0 ? Membership::In : Membership::Out;
+  }
+};
+
+TEST(PairMembership, UnpairedIsNeitherInNorOut) {
+  TestBoard ref, tar;
+  qeInstComp* a = ref.Comp("C1", "CAP", "G", {{"1", "A"}, {"2", "GND"}});
+  qeInstComp* b = ref.Comp("C2", "CAP", "G", {{"1", "B"}, {"2", "GND"}});
+  qeInstComp* stranger = ref.Comp("C3", "CAP", "G", {{"1", "C"}, {"2", "GND"}});
+  qeInstComp* ta = tar.Comp("C501", "CAP", "G", {{"1", "TA"}, {"2", "GND"}});
+  qeInstComp* tb = tar.Comp("C502", "CAP", "G", {{"1", "TB"}, {"2", "GND"}});
+  qeInstComp* wrong = tar.Comp("C503", "CAP", "G", {{"1", "TC"}, {"2", "GND"}});
+  Partners partners;
+  partners.Add(a, ta);
+  partners.Add(b, tb);
+  EngineOver over(tar, ref);
+  qeObjMap<const qeInstComp*, bool> marks;
+  EXPECT_EQ(partners.Look(over.engine, marks, a), Membership::Unpaired);
+  over.engine.RegisterPair(ta, a);
+  EXPECT_EQ(partners.Look(over.engine, marks, a), Membership::Out);
+  marks[ta] = true;
+  EXPECT_EQ(partners.Look(over.engine, marks, a), Membership::In);
+  // Registered with another component than the one made for it.
+  over.engine.RegisterPair(wrong, b);
+  marks[wrong] = true;
+  EXPECT_EQ(partners.Look(over.engine, marks, b), Membership::Unpaired);
+  EXPECT_EQ(partners.Look(over.engine, marks, stranger), Membership::Unpaired);
+}
 
 // A reversed DIC pair of 64 pins whose list indices `lo` and `hi` run on
 // two-pin nets to a connector; the run's indices lie between them.
@@ -60,7 +123,7 @@
     if (outline) c->SetLibItem(Footprint());
     std::vector<PinSpec> tpins;
     for (const PinSpec& p : pins) tpins.push_back({p.number, "T" + p.net});
-    partners.push_back(tar.Comp("T" + ref_, "CAP", "", tpins, 0, 0, nullptr, 1, 0.5));
+    partners.Add(c, tar.Comp("T" + ref_, "CAP", "", tpins, 0, 0, nullptr, 1, 0.5));
     return c;
   }
   qeLibComp* Footprint() {
@@ -80,13 +143,12 @@
     ref.doc.library.AddComp(footprint);
     return footprint;
   }
-  void PairParts(qePairPcb& engine, const std::vector<qeInstComp*>& refs) {
-    for (size_t i = 0; i < refs.size(); ++i) engine.RegisterPair(partners[i], refs[i]);
-  }
-  bool InBlock(qePairPcb& engine, const qeInstComp* refPart) {
-    return engine.m_mapRevDicBlock.count(engine.PartnerOfReference(refPart)) != 0;
-  }
-  std::vector<qeInstComp*> partners;
+  // Registers every part made by Part with its own partner.
+  void PairParts(qePairPcb& engine) { partners.RegisterAll(engine); }
+  Membership InBlock(const qePairPcb& engine, const qeInstComp* refPart) const {
+    return partners.Look(engine, engine.m_mapRevDicBlock, refPart);
+  }
+  Partners partners;
   qeLibComp* footprint = nullptr;
 };
 
@@ -100,6 +162,8 @@
   for (const Case& c : {Case{20, 45, true}, Case{31, 60, false}}) {
     RevDic fx(c.lo, c.hi);
     qePairPcb& engine = fx.Engine();
+    // Without the DIC pair the rejected case would hold for want of a DIC.
+    ASSERT_EQ(engine.PartnerOfReference(fx.r), fx.q);
     qePinList pins;
     for (int32_t i = 0; i < fx.r->GetPins().GetCount(); ++i) pins.push_back(fx.r->GetPins().GetAt(i));
     engine.SortPinsByNumber(pins, false);
@@ -139,19 +203,22 @@
     qeInstComp* far = fx.Part("C3", {{"1", "R26"}, {"2", "GND"}}, 55, 90, true);
     qePairPcb& engine = fx.Engine();
     engine.m_vecRefConn.push_back(conn2);
-    fx.PairParts(engine, {cap, across, near, other, far});
+    fx.PairParts(engine);
+    ASSERT_EQ(engine.PartnerOfReference(fx.r), fx.q);
     if (same) engine.m_mapDicSameDir[fx.q] = true;
     engine.CollectReversedDicBlocks();
     if (same) {
       EXPECT_TRUE(engine.m_mapRevDicBlock.empty());
       EXPECT_TRUE(engine.m_mapCompPins.empty());
+      for (const qeInstComp* part : {cap, across, near, other, far})
+        EXPECT_EQ(fx.InBlock(engine, part), Membership::Out) << Ref(part);
       continue;
     }
-    EXPECT_TRUE(fx.InBlock(engine, cap));
-    EXPECT_FALSE(fx.InBlock(engine, across));
-    EXPECT_TRUE(fx.InBlock(engine, near));
-    EXPECT_FALSE(fx.InBlock(engine, other));
-    EXPECT_FALSE(fx.InBlock(engine, far));
+    EXPECT_EQ(fx.InBlock(engine, cap), Membership::In);
+    EXPECT_EQ(fx.InBlock(engine, across), Membership::Out);
+    EXPECT_EQ(fx.InBlock(engine, near), Membership::In);
+    EXPECT_EQ(fx.InBlock(engine, other), Membership::Out);
+    EXPECT_EQ(fx.InBlock(engine, far), Membership::Out);
   }
 }
 
@@ -181,11 +248,15 @@
     e = std::make_unique<EngineOver>(tar, ref);
     qePairPcb& engine = e->engine;
     for (size_t g = 0; g < dics.size(); ++g) {
+      partners.Add(dics[g], tdics[g]);
       engine.RegisterPair(tdics[g], dics[g]);
       engine.m_mapDicSameDir[tdics[g]] = true;
       engine.m_mapRefDicArea[dics[g]] = qeRect(100.0 * g, 100, 100.0 * g + 100, 0);
-      for (qeInstComp* p : parts[g])
-        engine.RegisterPair(tar.Comp("T" + Ref(p), p->GetPartName().GetText(), "G", {}), p);
+      for (qeInstComp* p : parts[g]) {
+        qeInstComp* partner = tar.Comp("T" + Ref(p), p->GetPartName().GetText(), "G", {});
+        partners.Add(p, partner);
+        engine.RegisterPair(partner, p);
+      }
     }
     engine.m_vecRefComp.clear();
     for (int32_t i = 0; i < ref.board.GetChildren().GetCount(); ++i)
@@ -193,9 +264,10 @@
         engine.m_vecRefComp.push_back(static_cast<qeInstComp*>(ref.board.GetChildren().GetAt(i)));
     return engine;
   }
-  bool Free(qePairPcb& engine, const qeInstComp* refPart) {
-    return engine.m_mapFreeComps.count(engine.PartnerOfReference(refPart)) != 0;
-  }
+  Membership Free(const qePairPcb& engine, const qeInstComp* refPart) const {
+    return partners.Look(engine, engine.m_mapFreeComps, refPart);
+  }
+  Partners partners;
 };
 
 TEST(PairRepeatedPattern, MarksAndFreeParts) {
@@ -220,16 +292,16 @@
   qePairPcb& engine = p.Engine();
   engine.FindRepeatedPattern();
   for (size_t g = 0; g < 3; ++g) {
-    EXPECT_FALSE(p.Free(engine, res[g])) << g;
-    EXPECT_FALSE(p.Free(engine, p.dics[g])) << g;
+    EXPECT_EQ(p.Free(engine, res[g]), Membership::Out) << g;
+    EXPECT_EQ(p.Free(engine, p.dics[g]), Membership::Out) << g;
   }
   // The capacitor off the pattern in the third area lies outside the box of
   // its area's marked parts; the others lie on the resistor's place.
-  EXPECT_FALSE(p.Free(engine, cap[0]));
-  EXPECT_FALSE(p.Free(engine, cap[1]));
-  EXPECT_TRUE(p.Free(engine, cap[2]));
-  EXPECT_TRUE(p.Free(engine, filler));
-  for (size_t g = 0; g < 3; ++g) EXPECT_FALSE(p.Free(engine, shifted[g])) << g;
+  EXPECT_EQ(p.Free(engine, cap[0]), Membership::Out);
+  EXPECT_EQ(p.Free(engine, cap[1]), Membership::Out);
+  EXPECT_EQ(p.Free(engine, cap[2]), Membership::In);
+  EXPECT_EQ(p.Free(engine, filler), Membership::In);
+  for (size_t g = 0; g < 3; ++g) EXPECT_EQ(p.Free(engine, shifted[g]), Membership::Out) << g;
 }
 
 TEST(PairRepeatedPattern, TemplateAloneAndAlreadyFree) {
@@ -238,21 +310,24 @@
   qeInstComp* lone = one.Add(0, "F1", "F", 30, -30);
   qePairPcb& e1 = one.Engine();
   e1.FindRepeatedPattern();
-  EXPECT_FALSE(one.Free(e1, lone));
+  EXPECT_EQ(one.Free(e1, lone), Membership::Out);
   EXPECT_EQ(e1.m_mapFreeComps.size(), 0u);
 
   // A part already free is no group member: the first area holds its DIC
   // alone and is the template; the free part stays free.
   Pattern two({0, 1});
   qeInstComp* gone = two.Add(0, "X", "X", 30, -30);
-  two.Add(1, "Y", "Y", 30, -30);
-  two.Add(1, "Y2", "Y", 31, -30);
+  qeInstComp* y = two.Add(1, "Y", "Y", 30, -30);
+  qeInstComp* y2 = two.Add(1, "Y2", "Y", 31, -30);
   qePairPcb& e2 = two.Engine();
   e2.m_mapFreeComps[e2.PartnerOfReference(gone)] = true;
   e2.FindRepeatedPattern();
   // The DIC recurs; the Ys do not and lie off the second DIC.
-  EXPECT_FALSE(two.Free(e2, two.dics[1]));
-  EXPECT_TRUE(two.Free(e2, gone));
+  EXPECT_EQ(two.Free(e2, two.dics[0]), Membership::Out);
+  EXPECT_EQ(two.Free(e2, two.dics[1]), Membership::Out);
+  EXPECT_EQ(two.Free(e2, gone), Membership::In);
+  EXPECT_EQ(two.Free(e2, y), Membership::In);
+  EXPECT_EQ(two.Free(e2, y2), Membership::In);
   EXPECT_EQ(e2.m_mapFreeComps.size(), 3u);
 }
 
